In CDiskFile, a read that fails partway looks the same as the end of the file. ReadAll, ReadAt and ReadBytes return the bytes read before the error as if they were complete, and ReadLine leaves half a line behind as if it were the last one. ReadLine also drops bytes its string cannot hold. Reads, Seek and WriteStrAt ignore a failed flush of earlier writes.

Callers must not mistake damaged content for whole content. In these cases the three text readers should return null, ReadLine false with an empty line, Seek -1 and WriteStrAt false. ReadInto should keep returning its short count. Reading to a normal end of file must work as before.

The problem starts in the loop of ReadPieces. It calls fread, appends what arrived, and leaves the loop when got is smaller than want. After the loop it returns true. But fread returns a short count in two situations: the file has ended, or the read has failed. The C library separates them only through the stream's end-of-file and error indicators, and the loop looks at neither. So an I/O error in the middle of a file counts as success.

ReadAll shows the effect most clearly. Take a file of 100000 bytes whose storage fails after byte 65535. ReadAll passes -1, so each fread asks for 65535 bytes. The first call is full and the second returns 0 with the error indicator set. Today the loop breaks, ReadPieces returns true, and the caller gets a text of 65535 bytes that looks like the entire file. With the indicator tested, ReadPieces returns false and ReadAll returns null, which callers already have to expect from a failed open.

ReadBytes has the same weakness, and so does ReadAt, which ends in ReadBytes. Both already turn a false from ReadPieces into null, so correcting ReadPieces corrects them too. The log read-back code returns ReadAt's result directly, so today a damaged range can reach its caller as a shorter but apparently good one. A request that runs past the end of the file is still not an error: it gives the bytes there are, and a text shorter than n.

ReadLine has two faults. The first is the same confusion: fgetc returns EOF for both cases, and the function returns false with the collected bytes still in line. For a file holding "alpha\nbeta\n" whose read fails after "bet", the second call today returns false with "bet" in line. At a real end of file that is exactly how an unterminated last line is delivered, so a caller would accept "bet". In the new version the call returns false and line is empty.

The second fault is that the result of AppendChar is ignored. CStr drops bytes it cannot store and returns the old length, so a line that outgrows the string loses bytes and ReadLine still returns true at the line end. ReadPieces already refuses in that situation rather than cutting the text short. I want one rule for both, so I put the length comparison in a helper, AppendWhole. It compares the growth of the string with the count, which avoids adding to a length that may be close to the 32-bit limit.

Checking the result after every single AppendChar would also work, but it would repeat the test for each byte. Instead ReadLine collects bytes in a local block of 4096 and appends the block when it is full or the line ends. I keep this block on the stack rather than using TransferBuffer, because ReadLine needs no allocation of its own today and should not gain a new way to fail. A line longer than 4096 bytes simply takes several rounds.

Both readers need to know why a run of bytes stopped, so I describe that with a small file-local enum, RunEnd: block full, line break, end of file, or failed. ReadRun wraps fread and ReadLineRun holds the line-end scan. The rules for line ends do not change: LF, CR and CR LF each end a line, and a byte after a lone CR goes back with ungetc. If the lookahead after a CR fails, the line itself is complete, so it is still returned with true. The following call then attempts the read again.

The error indicator has one trap: it stays set until something clears it. A failed fwrite earlier in the stream's life would make a later, perfectly normal end of file look like a failed read. PrepareRead runs before both kinds of read, so it is the right place to clear an old error. I call clearerr only when ferror is set, because clearerr also removes the end-of-file mark. Clearing that mark every time could change what a repeated read at the end of a growing file returns.

PrepareRead has a further gap: it calls Flush and ignores the result. If buffered bytes cannot be written out, the read continues as if they had been. PrepareRead is void and its declaration lives in the header, so I don't want to change its signature for this. I don't need to, since a failing fflush sets the same error indicator. As the old error is cleared before the flush, an indicator that is set afterwards means this flush failed, and ReadPieces and ReadLine can test it before they read anything.

The zero seek in PrepareRead stays unchecked on purpose. After a successful flush the C library already permits switching from writing to reading, so that seek is not what makes the read valid. Treating its failure as an error would refuse streams that cannot seek at all, and that would be a new restriction unrelated to lost data.

Seek, ReadAt, WriteStrAt and the open-stream branch of ReadAll each flush, reset lastWasWrite and seek, and each of them ignores the flush result. Suppose ten bytes are buffered, the disk is full, and WriteStrAt is called with offset 100. Today the flush fails unnoticed, and if the seek and the new write succeed, the call returns true although the ten bytes are gone. I make Seek return -1 when the flush fails, before it moves the position, and let the other three go through it. WriteStrAt then returns false without writing its text.

Seek is virtual, so I call it as CDiskFile::Seek from these functions. They use FsStreamSeek directly today, and an override in a derived class should not suddenly take part in them. The HTTP file sender already treats a nonzero result from Seek as a reason to end the transfer, so -1 fits what callers handle. When the flush fails I also leave lastWasWrite as it was, because the stream has not been repositioned.

ReadInto needs no new result. It returns a count, and a count below n is already its way of reporting that less arrived. ReadPieces still appends the bytes of a partly failed piece and counts them before it returns false, so the count and the string agree. At least one web caller ignores this count, and it receives the same bytes from a failed read as today. One visible difference remains for the text readers: on a stream opened with mode "ab", which cannot be read, ReadBytes gives an empty text today and null afterwards.

The tests should pin both sides. A stream opened for appending only is an easy way to provoke a failed read: ReadBytes(1) should be null, ReadInto should return 0, and ReadLine should return false with an empty line. On the healthy side, I want a last line without a line end still delivered with false, lines of 4095, 4096 and 4097 bytes, and a CR LF that falls exactly behind the 4096th byte. A read past the end should still return the shorter text. A device that refuses writes would cover the flush cases, with Seek expected to return -1 after an unflushed Write.

@@ -20,7 +20,61 @@
 // The status record and the extension are worked out on demand and kept until the path changes or
 // Release drops them; GetStat can also renew the record. Operations that rename, move, copy or
 // delete the file by its path close the stream first.
+// A read that fails is told from the end of the file by the stream's error indicator: PrepareRead
+// clears an old one, and the readers test it before and after they take bytes.
 constexpr int32_t kNotAccessibleWhileOpen = -4;
+
+// ReadLine collects this many bytes before it adds them to the caller's string.
+constexpr size_t kLineBlockSize = 4096;
+
+// Why a run of bytes taken from the stream stopped.
+enum class RunEnd {
+  kBlockFull,  // every byte asked for is there; more may follow
+  kLineBreak,  // a line end was read and dropped
+  kEndOfFile,
+  kFailed,  // the stream's error indicator is set
+};
+
+// fread and fgetc report the end of the file and a failed read alike; the indicator decides.
+RunEnd EndOrFailure(FILE* file) {
+  return ferror(file) != 0 ? RunEnd::kFailed : RunEnd::kEndOfFile;
+}
+
+// Reads up to want bytes into block. *got counts the bytes that arrived, also after a failure.
+RunEnd ReadRun(FILE* file, size_t want, char* block, size_t* got) {
+  *got = fread(block, 1, want, file);
+  return *got == want ? RunEnd::kBlockFull : EndOrFailure(file);
+}
+
+// Reads the bytes of one line into block until the line ends or room bytes are there. The line end
+// itself is not stored.
+RunEnd ReadLineRun(FILE* file, size_t room, char* block, size_t* got) {
+  *got = 0;
+  while (*got < room) {
+    // An int keeps EOF distinct from the byte 0xFF.
+    int c = fgetc(file);
+    if (c == EOF) return EndOrFailure(file);
+    if (c == '\n') return RunEnd::kLineBreak;
+    if (c == '\r') {
+      // A CR needs one byte of lookahead: an LF belongs to the same line end and is dropped, while
+      // any other byte goes back. In "b\rc" the c is put back and starts the next line. When the
+      // lookahead fails, this line is complete all the same.
+      int next = fgetc(file);
+      if (next != '\n' && next != EOF) ungetc(next, file);
+      return RunEnd::kLineBreak;
+    }
+    block[(*got)++] = static_cast<char>(c);
+  }
+  return RunEnd::kBlockFull;
+}
+
+// False when the string cannot hold count more bytes; it then keeps what it had.
+bool AppendWhole(CStr& text, size_t count, const char* block) {
+  if (count == 0) return true;
+  int32_t added = static_cast<int32_t>(count);
+  int32_t before = text.GetLength();
+  return text.AppendBytes(added, block) - before == added;
+}
 
 }  // namespace
 
@@ -101,6 +155,10 @@
 }
 
 void CDiskFile::PrepareRead() {
+  // An error left by an earlier call must not be taken for one of the coming read. The indicator is
+  // cleared only when it is set, because clearerr drops the end-of-file mark as well.
+  if (ferror(GetFile()) != 0) clearerr(GetFile());
+  // A flush that fails sets the indicator again; the readers test it before they take bytes.
   Flush();
   // This tests the direction, not pending bytes: after a Write with flush on, the dirty flag is
   // clear but the stream was still last used for writing. The zero seek leaves the position where
@@ -118,21 +176,21 @@
   char* block = TransferBuffer();
   if (block == nullptr) return false;
   PrepareRead();
+  FILE* file = GetFile();
+  if (ferror(file) != 0) return false;  // earlier writes could not be put out
   int64_t remaining = n;  // negative: to the end of the file
   while (remaining != 0) {
     size_t want = remaining < 0 ? kDiskFilePiece
                                 : static_cast<size_t>(std::min<int64_t>(remaining, kDiskFilePiece));
-    size_t got = fread(block, 1, want, GetFile());
-    if (got > 0) {
-      int32_t before = text.GetLength();
-      if (text.AppendBytes(static_cast<int32_t>(got), block) != before + static_cast<int32_t>(got)) {
-        return false;  // the string cannot hold more: refuse rather than cut short
-      }
-      *bytesRead += static_cast<int32_t>(got);
-    }
-    // A short count ends the loop, so asking for more than the file holds gives the bytes there
-    // are and still returns true.
-    if (got < want) break;
+    size_t got = 0;
+    RunEnd end = ReadRun(file, want, block, &got);
+    // The string cannot hold more: refuse rather than cut short.
+    if (!AppendWhole(text, got, block)) return false;
+    *bytesRead += static_cast<int32_t>(got);
+    // The bytes before a failure are in text and counted, but they are not all there is.
+    if (end == RunEnd::kFailed) return false;
+    // Asking for more than the file holds gives the bytes there are and still returns true.
+    if (end == RunEnd::kEndOfFile) break;
     if (remaining > 0) remaining -= static_cast<int64_t>(got);
   }
   return true;
@@ -143,29 +201,27 @@
   FILE* file = GetFile();
   if (file == nullptr) return false;
   PrepareRead();
+  if (ferror(file) != 0) return false;  // earlier writes could not be put out
+  char block[kLineBlockSize];
   for (;;) {
-    // An int keeps EOF distinct from the byte 0xFF.
-    int c = fgetc(file);
-    if (c == EOF) return false;
-    if (c == '\n') return true;
-    if (c == '\r') {
-      // A CR needs one byte of lookahead: an LF belongs to the same line end and is dropped, while
-      // any other byte goes back. In "b\rc" the c is put back and starts the next line.
-      int next = fgetc(file);
-      if (next != '\n' && next != EOF) ungetc(next, file);
-      return true;
+    size_t got = 0;
+    RunEnd end = ReadLineRun(file, kLineBlockSize, block, &got);
+    if (end == RunEnd::kFailed || !AppendWhole(line, got, block)) {
+      // Half a line left here would pass for a last line without a line end.
+      line.Empty();
+      return false;
     }
-    line.AppendChar(static_cast<char>(c));
+    if (end == RunEnd::kLineBreak) return true;
+    if (end == RunEnd::kEndOfFile) return false;
+    // The block was full: the line goes on.
   }
 }
 
 std::unique_ptr<CStr> CDiskFile::ReadAll(int32_t modeCode) {
   if (GetFile() != nullptr) {
-    Flush();
-    if (!FsStreamSeek(GetFile(), 0, SEEK_SET)) return nullptr;
-    // The seek already separates an earlier write from the coming read, so PrepareRead has nothing
-    // left to do.
-    lastWasWrite = false;
+    // Seek puts earlier writes out and separates them from the coming read. The qualified call
+    // keeps an override in a derived class out of it.
+    if (CDiskFile::Seek(0, SEEK_SET) != 0) return nullptr;
   } else if (!Open(modeCode)) {
     return nullptr;
   }
@@ -178,7 +234,9 @@
 
 int32_t CDiskFile::Seek(int64_t offset, int origin) {
   if (GetFile() == nullptr) return 0;
-  Flush();
+  // Bytes that could not be put out are lost to the file, so the position stays and the caller
+  // hears of it.
+  if (!Flush()) return -1;
   lastWasWrite = false;
   return FsStreamSeek(GetFile(), offset, origin) ? 0 : -1;
 }
@@ -186,16 +244,15 @@
 int32_t CDiskFile::ReadInto(int32_t n, CStr& text) {
   if (GetFile() == nullptr || n <= 0) return 0;
   int32_t bytesRead = 0;
-  // The count covers the pieces that text took in full.
+  // The count covers the bytes that text took. A failed read shows only as a count below n, the
+  // same as the end of the file.
   ReadPieces(n, text, &bytesRead);
   return bytesRead;
 }
 
 std::unique_ptr<CStr> CDiskFile::ReadAt(int64_t offset, int32_t n) {
   if (GetFile() == nullptr || offset < 0) return nullptr;
-  Flush();
-  lastWasWrite = false;
-  if (!FsStreamSeek(GetFile(), offset, SEEK_SET)) return nullptr;
+  if (CDiskFile::Seek(offset, SEEK_SET) != 0) return nullptr;
   return ReadBytes(n);
 }
 
@@ -206,6 +263,7 @@
   int32_t bytesRead = 0;
   // Zero and negative counts must not reach ReadPieces, where a negative n means reading to the
   // end of the file.
+  // A failed read gives null, while the end of the file only makes the text shorter than n.
   if (n > 0 && !ReadPieces(n, *text, &bytesRead)) return nullptr;
   return text;
 }
@@ -244,9 +302,8 @@
 
 bool CDiskFile::WriteStrAt(int64_t offset, const CStr& text, bool flush) {
   if (GetFile() == nullptr || offset <= 0) return false;
-  Flush();
-  lastWasWrite = false;
-  if (!FsStreamSeek(GetFile(), offset, SEEK_SET)) return false;
+  // This also refuses when earlier writes could not be put out, so true never hides their loss.
+  if (CDiskFile::Seek(offset, SEEK_SET) != 0) return false;
   return WriteStr(text, flush);
 }
 
